When SegmentedControl paints, it looks up the border colour for its frame and again for each divider, and picks a title colour that a disabled control then throws away. Settle each colour once, so that a later restyling cannot miss a copy. The control must look exactly as it does now.

The frame and the dividers are meant to look alike, but paintEvent says so twice. It builds a one-pixel pen from Theme::border for the outer rounded box, then resolves Theme::border again inside the loop and builds the same pen for every divider. Someone who changes the frame's colour or width has to notice the second pen as well. The ink has a similar awkwardness: it first gets the colour for an enabled title and is then overwritten when the control is disabled, so it has to be mutable and the reader has to follow two assignments to learn the result.

I build the border pen once, before the frame is drawn, and set it again for each divider. The painter cannot simply keep its pen across the loop, because the branch for the chosen segment switches to Qt::NoPen, and drawControlTitle probably sets a pen of its own. A shared QColor would also remove the second lookup, but the width of 1 would still be written twice, so sharing the QPen is better. The ink becomes a single const expression that asks isEnabled() first. The divider's end points can come from the segment's topLeft() and bottomLeft(), which avoids spelling out segment.left() twice.

Take three segments with index 0 chosen. Only index 2 gets a divider, because index 1 directly follows the chosen one. The present lines resolve the border colour twice, for the frame and that divider; the new lines resolve it once and both strokes get an equal pen. If a segment has left 94, top 2 and bottom 30, the divider runs from (94, 9) to (94, 23) in both versions. If the same control is disabled, the present lines resolve Theme::actionText or Theme::text three times and discard each result, while the new lines go straight to disabledInk(this). Every title ends up in the same ink as before, including the chosen one.

The pen lives only for one paintEvent call, so a switch between light and dark is still picked up at the next repaint. I would not keep it in a member, since it could then go stale. No caller has to change, because only local painting code is affected. A useful check is to render the control enabled and disabled, with the first, a middle and no segment chosen, and compare the images with those from the present code.

@@ -109,7 +109,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(Theme::border.resolve(this), 1));
+    // The frame and the dividers between segments share this pen.
+    const QPen borderPen(Theme::border.resolve(this), 1);
+    painter.setPen(borderPen);
     painter.setBrush(Theme::input.resolve(this));
     painter.drawRoundedRect(bounds, 8, 8);
     for (int index = 0; index < m_titles.size(); ++index) {
@@ -120,14 +122,11 @@
             painter.setBrush(Theme::accent.resolve(this));
             painter.drawRoundedRect(segment, 6, 6);
         } else if (index > 0 && index - 1 != m_selected) {
-            QColor divider = Theme::border.resolve(this);
-            painter.setPen(QPen(divider, 1));
-            painter.drawLine(QPointF(segment.left(), segment.top() + 7), QPointF(segment.left(), segment.bottom() - 7));
+            painter.setPen(borderPen);
+            painter.drawLine(segment.topLeft() + QPointF(0, 7), segment.bottomLeft() - QPointF(0, 7));
         }
-        QColor ink = (chosen ? Theme::actionText : Theme::text).resolve(this);
-        if (!isEnabled()) {
-            ink = disabledInk(this);
-        }
+        // A disabled control draws every title in the same ink, the chosen one included.
+        const QColor ink = isEnabled() ? (chosen ? Theme::actionText : Theme::text).resolve(this) : disabledInk(this);
         drawControlTitle(painter, segment.adjusted(6, 0, -6, 0), m_titles.at(index), font(), ink);
     }
     if (hasFocus()) {
